Reading into a FileDownloadDataReply that already held a chunk can leave that chunk's size or extension bytes behind, so old state passes for part of the new message. Once the base part is read, nothing of the earlier chunk's block should remain, even if the read then fails.

Both read paths of FileDownloadDataReply clear only `file`, although the block also holds `m_datasize` and the extension bytes kept from a newer peer. In the fast form, `ExtractBlockFaster` changes nothing for a block of length 0, fills only a prefix for a shorter block, and leaves the kept extension bytes alone when the block has exactly the record's size. Whatever it does not overwrite therefore survives from the previous message. The named form always reads `m_datasize`, but it clears `file` only after that, and it never touches the extension bytes.

Take an object that holds a 100-byte chunk and then reads a fast message whose block length is 0. Today `file` becomes all zeros while `m_datasize` stays 100, so the message claims 100 valid NUL bytes; with the change, `m_datasize` is 0. Or take a first fast message with 8 extension bytes, followed by one with a plain 2052-byte block. Today the next fast write sends a block length of 2060, with the old 8 bytes attached to the new chunk; afterwards it sends 2052.

Setting `m_datasize` to 0 beside the `memset` would cure the first case but not the second, because the extension vector is private to the block class. Its assignment operator takes both the record and the extension bytes, so assigning a fresh `Block()` resets everything without touching the header. The cost is one temporary of about 2 KB per read, which I accept. In `Stream` the reset has to come before `m_datasize` is read, or it would erase the size just received, so it moves up to directly after the base part. That matches its position in `ExtractFaster`. `memset` then has no use here, and `<cstring>` goes with it.

One difference is visible to callers: if a named read runs out of data after the base part, the object no longer keeps the previous chunk's size and bytes. That is better than old data under what may already be a new file name. The size limits and the written order stay as they are. Tests should reuse one object for a 0-length block, for a plain block after an extended one, for a named read after an extended fast read, and for a named read cut off before `m_datasize`.

@@ -1,7 +1,6 @@
 // File download messages: named and fast forms, with the data size bounded by the data field.
 #include "messages/server/file_download_messages.h"
 
-#include <cstring>
 #include <string>
 
 #include "stream/payload_copy.h"
@@ -100,6 +99,12 @@
   // Tested before the base part goes out, so an oversized chunk leaves the stream untouched.
   if (insert && m_datasize > kMaxData) throw kx_stream_ns::StreamOverflow(SizeText(m_datasize));
   CoreClass::Stream(s, insert);
+  if (!insert) {
+    // The whole block is cleared before its members are read: a short chunk is followed by zeros
+    // rather than the tail of an earlier, longer one (with 100 bytes read, positions 100 to 2047
+    // are zero), and the extension bytes of an earlier message do not go out with this one.
+    Block::operator=(Block());
+  }
   kx_stream_ns::StreamMember(s, insert, "m_fileToDownload", m_fileToDownload, kx_stream_ns::kText);
   kx_stream_ns::StreamMember(s, insert, "m_datasize", m_datasize, kx_stream_ns::kPlain);
   if (insert) {
@@ -108,9 +113,6 @@
     s.InsertChars("file", file, m_datasize);
     return s;
   }
-  // Clearing comes before the size test and the read, so a short chunk is followed by zeros rather
-  // than the tail of an earlier, longer one. With 100 bytes read, positions 100 to 2047 are zero.
-  std::memset(file, 0, sizeof file);
   // The size has just come from the data, and the extraction below would write past the field if
   // it were larger than 2048.
   if (m_datasize > kMaxData) throw kx_stream_ns::StreamUnderflow(SizeText(m_datasize));
@@ -128,7 +130,10 @@
 
 void FileDownloadDataReply::ExtractFaster(FastExtractContext& c) {
   CoreClass::ExtractFaster(c);
-  std::memset(file, 0, sizeof file);
+  // Cleared as a whole, size and extension bytes included: an empty or short block leaves the
+  // members it does not cover as they were, and a block without extension bytes leaves the kept
+  // ones in place.
+  Block::operator=(Block());
   Block::ExtractBlockFaster(c);
   // The size is part of the block, so it can be tested only after the block is in. A refusal here
   // leaves the file name unread.
